When the cache journal cannot be removed after its text has reached Doc.dat, it is marked as done, and later drops are written after that mark. The finished text stays in front of them, so the file grows with every cycle. Repeating a hand-over with an unchanged document stamp, or retiring again, also adds a record that says nothing new. The next record after a done mark should reuse the file from its start, and a mark that already ends the journal should not be written twice. Success must still mean that the record is on the disk.

The journal normally disappears at the end of a cycle, because retire() unlinks it. When unlink() fails for a reason other than ENOENT, retire() falls back to appendRecord('D', {}, error), which states that everything before the mark is in Doc.dat. That fallback is correct for recovery, but it leaves the finished records in the file, and nothing in appendRecord() takes advantage of the mark afterwards.

The cause is that appendRecord() treats m_size as the only place where a record can go. It cuts the file back to m_size when the sizes differ, and then it writes at that offset. Whether the record that ends there is a T, an H or a D makes no difference. In a folder where unlink() keeps failing, each cycle therefore adds its texts and marks behind those of the previous cycles, and open() has to read all of them again.

The marks have a smaller version of the same problem. beginHandOver() always appends an H record, even when the journal already ends with an H that carries the same stamp. The collector passes FileStamp::of(defaultDocumentPath()), so a hand-over that is repeated before the document changes probably yields an identical stamp. In the same way, each further retire() on a file that cannot be removed adds another D behind the existing one.

I want to settle both cases in appendRecord(), because it is the common path for the three record kinds. If the requested record is an H or a D and the file already ends with that same record, there is nothing to write. If the file ends with a D and anything else is requested, the content is finished by definition. The file can then be cut to zero and started again with Header and the new record.

An obvious alternative is to empty the file in retire() instead of writing the D. I prefer to keep the D, because it is the documented statement for a file that cannot be removed, and other code may look for it. Leaving retire() as it is also means that the file is rewritten only when there is a new record to store. The cost is that the finished text of one cycle stays in the file until the next record arrives.

The next question is how appendRecord() learns what the last record is. A member flag would need a change to the class declaration, and it would have to be kept right across open(), setPath() and retire(). Asking the file itself avoids that. endsWithMark() reads as many bytes as the mark has, just before m_size, and compares them with the output of CacheJournal::record(). In the usual case that is one short read, which is small next to the fdatasync() that follows each write.

The tail comparison alone is not safe. A dropped text can itself end with the bytes of a D record, for example when somebody drops a piece of a journal file. Cutting the file on that evidence would destroy text that Doc.dat does not have yet. So when the tail matches, endsWithMark() also reads the first m_size bytes and runs parse() over them. For a D it requires that no text is owed and that no hand-over is pending, and for an H it requires handedOver.

Take a journal whose m_size is 100 and whose last record is a D, and suppose the next T record is 20 bytes long. Today the record is written at offset 100 and m_size becomes 120, so the 100 finished bytes stay. With the new behaviour the file is cut to 0, Header and the record go out together at offset 0, and m_size becomes Header.size() + 20. The text that parse() finds is the same in both cases, because the D already cancels what stands before it.

Now take a journal with m_size 100 that ends with an H for a certain stamp, and call beginHandOver() with that same stamp. Today a second copy is written at offset 100. With the new behaviour m_size stays 100 and the call returns true after a successful fdatasync(). If a drop was appended in between, the file ends with a T, so the H is written as before. That matters because a T cancels the earlier hand-over.

The fdatasync() on the repeated mark is deliberate. A previous process may have been killed after its pwrite() and before its sync, and open() would still read the record back from the page cache. Returning true at once would then promise something that the disk may not hold. Syncing first keeps the meaning of success, and a failed sync is reported through failErrno() in the same way as after a normal write.

The order of the steps matters too. The cut back to m_size has to come before the check for a repeated mark. Otherwise bytes left by an earlier failed write could stay behind the mark while the call reports success. The calculation of fresh and of the bytes to write has to move below the restart, because the restart sets m_size to 0 and the file then needs its Header again.

For a crash during the restart, I sync the empty file before writing into it. Everything that is cut is already in Doc.dat, so an empty file loses nothing, and the sync keeps old bytes from mixing with the new record. If the cut itself fails, the record simply follows the D as it does today, since saving space should not cost a drop. If the sync after the cut fails, the call fails with m_size at 0, which matches the emptied file.

A read problem inside bytesAt() gets a similarly mild treatment. It returns the bytes it could get, so a short tail does not match the mark, and a short read of the whole gives a validSize below m_size. In both cases endsWithMark() answers false and the record is appended at m_size. The comments about the old end and the new name also need care, because fresh is now true for a restarted file as well as for a new one.

A test should make unlink() fail, for example with a folder that is not writable, and run several cycles of append(), beginHandOver() and retire(). The file size should be the same after each cycle with equal texts and stamps, and only the latest drop should be owed after an append. A second test should repeat an H and a D and compare the file bytes. A third should append a text that ends with a complete D record, append another, and find both texts.

@@ -2,10 +2,12 @@
  * Keeps the journal as an append-only file of checksummed records. record() frames a payload, and
  * recordAt() and parse() read the frames back and replay them into the text still owed to Doc.dat.
  * open(), ensureOpen() and appendRecord() share one descriptor and m_size, the offset just past
- * the last whole record. Every append first cuts the file back to m_size, writes at that offset
- * with pwrite and syncs the data before m_size moves, so a failed or interrupted write never joins
- * the valid prefix. retire() ends the cycle by removing the file or, when that fails, appending a
- * record that marks everything before it as done.
+ * the last whole record. Every append first cuts the file back to m_size, and a record is written
+ * at that offset with pwrite and synced before m_size moves, so a failed or interrupted write never
+ * joins the valid prefix. retire() ends the cycle by removing the file or, when that fails,
+ * appending a record that marks everything before it as done. The next record of another kind then
+ * starts the file over, and a mark that already ends the file is not written again, so a file that
+ * cannot be removed does not pile up finished cycles.
  */
 #include "CacheJournal.h"
 
@@ -147,6 +149,41 @@
     if (kind == 'H' && !parseStamp(payload))
         return std::nullopt;
     return Record{kind, payload, end + 1};
+}
+
+// Up to `size` bytes of the file from offset `from`, wherever the descriptor's own position is.
+// Fewer come back when the file ends earlier or cannot be read.
+QByteArray bytesAt(int fd, qint64 from, qint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), from + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Whether the last record in the first `size` bytes of the file is this H or D record. A file that
+// cannot be read back counts as ending with something else.
+bool endsWithMark(int fd, qint64 size, char kind, QByteArrayView payload)
+{
+    // Nearly every call ends here, after one short read.
+    const QByteArray mark = CacheJournal::record(kind, payload);
+    if (size < mark.size() || bytesAt(fd, size - mark.size(), mark.size()) != mark)
+        return false;
+    // A dropped text may itself end with the bytes of a mark, so the records have the last word:
+    // such a text is still owed, and it cancels a hand-over.
+    const CacheJournal::Contents contents = CacheJournal::parse(bytesAt(fd, 0, size));
+    if (contents.validSize != size)
+        return false;
+    return kind == 'H' ? contents.handedOver : !contents.handedOver && contents.text.isEmpty();
 }
 
 } // namespace
@@ -296,10 +333,6 @@
 {
     if (!ensureOpen(error))
         return false;
-    const bool fresh = m_size == 0;
-    // The header goes out in the same write as the first record, so once an append succeeds the
-    // file never holds the header alone.
-    const QByteArray bytes = (fresh ? Header : QByteArray()) + record(kind, payload);
     // A write that failed half-way left bytes after the last whole record.
     struct stat st = {};
     if (::fstat(m_fd, &st) != 0)
@@ -308,6 +341,22 @@
     // with m_size 100 loses its last 20 bytes before the new record is written at offset 100.
     if (st.st_size != m_size && ::ftruncate(m_fd, m_size) != 0)
         return failErrno(error, errno);
+    // An H or D that repeats the record at the end of the file tells a reader nothing new. open()
+    // may have read that record back before it reached the disk, so it is synced before it counts.
+    if (kind != 'T' && endsWithMark(m_fd, m_size, kind, payload))
+        return ::fdatasync(m_fd) == 0 || failErrno(error, errno);
+    // Everything up to a closing D is in Doc.dat, so the new record starts the file over. The empty
+    // file is synced first: a crash after that finds no whole record or the new one, never a mix
+    // with the old bytes. A cut that fails costs only the space: the record then follows the D.
+    if (endsWithMark(m_fd, m_size, 'D', {}) && ::ftruncate(m_fd, 0) == 0) {
+        m_size = 0;
+        if (::fdatasync(m_fd) != 0)
+            return failErrno(error, errno);
+    }
+    const bool fresh = m_size == 0;
+    // The header goes out in the same write as the first record, so once an append succeeds the
+    // file never holds the header alone.
+    const QByteArray bytes = (fresh ? Header : QByteArray()) + record(kind, payload);
     qint64 at = m_size;
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -333,11 +382,11 @@
         [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_size);
         return failErrno(error, code);
     }
-    // The record counts only after its data is synced, so a failure anywhere above leaves m_size
-    // at the old end.
+    // The record counts only after its data is synced, so a write or sync that fails leaves m_size
+    // where the record was to start: at the old end, or at 0 in a file that was started over.
     m_size = at;
     if (fresh)
-        SafeFile::syncFolder(SafeFile::folderOf(m_path)); // the new name must survive too
+        SafeFile::syncFolder(SafeFile::folderOf(m_path)); // a new name must survive too
     return true;
 }
 
@@ -348,6 +397,7 @@
 
 bool CacheJournal::beginHandOver(const std::optional<FileStamp>& document, QString* error)
 {
+    // A hand-over tried again with the same stamp, and no drop since, finds its H record in place.
     return appendRecord('H', stampText(document), error);
 }
 
@@ -361,6 +411,7 @@
         SafeFile::syncFolder(SafeFile::folderOf(m_path));
         return true;
     }
-    // Cannot be removed: say in it that everything before is in Doc.dat.
+    // Cannot be removed: say in it that everything before is in Doc.dat. The finished records stay
+    // until the next drop or hand-over starts the file over; retiring again adds no second D.
     return appendRecord('D', {}, error);
 }
